Several `LineDetection` tests promise more than they check. The repeated-detection test says it gives the same lines but compares only their number, and the fifteen-run and minimum-extent tests also only count. The test beyond the skew limit looks at the angle alone, and the partly off-centre piece is checked by its end columns only. A detection that returns the right number of lines in the wrong place passes all of these. Make these tests verify where the expected lines lie and how thick they are, without weakening any existing check.

The weakness is in what these tests compare. `RepeatedDetectionGivesTheSameLinesAndConsistentTimings` runs `DoDetectLine` three times on one `TMyFastBitmap` and checks `HorLineCount()` and `VerLineCount()` against 1 each time. Its name promises the same lines, but a count of 1 says nothing about which line was found. The pools and their memory are reused from one detection to the next, so a leftover from an earlier round is the fault this test should catch. Such a fault could easily shift a line without changing the count.

The same pattern shows in the threshold tests. With 15 columns, the fifteen-run test accepts any four lines, and the minimum-extent test accepts any single line when the rule ends at column 151. The skew test checks the angle of the accepted line, so a fragment of the rule at 25 degrees would satisfy it. The staircase test checks columns 100 and 324, but neither the rows nor the thickness.

The file already has a good way to state a line exactly: `Describe` turns a `TMyLine` into its end points, thickness and angle, and comparing vectors of these strings gives a readable failure. I use it wherever the expected values are exact. The obstacle is that the lines are collected by `Hor()` and `Ver()` of `Detected`, whose constructor loads a page and detects once, while the repeated test drives its own bitmap. I therefore move the collecting loops into free functions that take a `TMyFastBitmap`, and `Detected` calls them. The alternative is to rewrite the repeated test around `Detected`, but that would hide the first detection in a constructor and replace its `ASSERT_TRUE` on loading with the constructor's `EXPECT_TRUE`.

For the repeated test I compare with literal values instead of with the first round. Comparing rounds only with each other would accept a result that is wrong in the same way three times. The rule covers columns 100 to 400 and rows 50 to 52, so its line is `(100,51)-(400,51) t3 a0.000000`. The stroke covers columns 20 to 22 and rows 5 to 95, so its line is `(21,5)-(21,95) t3 a0.000000`. Suppose a later round returned the horizontal line as `(100,51)-(250,51)`. The present check sees one line and passes, whereas the new one fails and prints both strings.

The same test later turns vertical detection off and confirms that no vertical line and no vertical time remain. I add that the horizontal line is still the expected one there, because switching one direction off should not disturb the other.

In the fifteen-run test the pieces are two rows high, rows 30 and 31. The stored middle of such a run is 31 and its exact centre is 30.5. The fit averages the one with the other, so every sample lies at 30.75 and the end points round to row 31. The first piece with 15 columns therefore gives `(20,31)-(34,31) t2 a0.000000`, and the others follow at steps of 90 columns. With 14 columns the expected list stays empty, which is as strict as the old count of 0.

One trap there is the order. Lines are sorted by `b`, and all four pieces have the same `b`, so nothing fixes which comes first. Relying on today's order would make the test fragile, so I sort the found lines by `P1.X` before comparing them.

The minimum-extent test is simpler: a rule over columns 100 to 151 and rows 30 to 32 must give `(100,31)-(151,31) t3 a0.000000`, and one ending at column 150 must give an empty list. If the detector returned a line from column 100 to 140 for the longer rule, the present count of 1 would pass and the string comparison would not.

The skewed rule does not allow an exact string, because its rows are rounded per column. The ends along the rule are exact: it starts at column 30 and has 300 columns, so it ends at column 329. The centre starts at row 20 and rises by 299 times the tangent of 25 degrees, about 139.4, which puts the last column's centre at row 159. I allow one row at both ends and one pixel of thickness, the tolerances that the drawn-rule test probably needs for the same reason.

The staircase piece needs the most care, because the line may or may not be fitted again after absorbing it. Of its 223 runs only four leave row 51, with middles at 53, 55, 57 and 59. A new fit over all of them would lift the far end by roughly 0.4 of a pixel and lower the near end by about 0.2, so both round to 51 either way. Every run is three pixels high, so the thickness is 3. I pin both end points and the thickness, but not the angle, since that value does depend on whether the line is fitted again.

@@ -20,6 +20,18 @@
 using test::DrawRule;
 using test::FillRect;
 using test::WhitePage;
+
+std::vector<TMyLine> HorLines(const TMyFastBitmap& fb) {
+  std::vector<TMyLine> out;
+  for (int i = 1; i <= fb.HorLineCount(); ++i) out.push_back(fb.GetHorLine(i));
+  return out;
+}
+
+std::vector<TMyLine> VerLines(const TMyFastBitmap& fb) {
+  std::vector<TMyLine> out;
+  for (int i = 1; i <= fb.VerLineCount(); ++i) out.push_back(fb.GetVerLine(i));
+  return out;
+}
 
 struct Detected {
   TMyFastBitmap fb;
@@ -28,16 +40,8 @@
     if (setup != nullptr) setup(fb);
     fb.DoDetectLine();
   }
-  std::vector<TMyLine> Hor() const {
-    std::vector<TMyLine> out;
-    for (int i = 1; i <= fb.HorLineCount(); ++i) out.push_back(fb.GetHorLine(i));
-    return out;
-  }
-  std::vector<TMyLine> Ver() const {
-    std::vector<TMyLine> out;
-    for (int i = 1; i <= fb.VerLineCount(); ++i) out.push_back(fb.GetVerLine(i));
-    return out;
-  }
+  std::vector<TMyLine> Hor() const { return HorLines(fb); }
+  std::vector<TMyLine> Ver() const { return VerLines(fb); }
 };
 
 std::string Describe(const TMyLine& l) {
@@ -110,10 +114,21 @@
   for (int columns : {14, 15}) {
     SCOPED_TRACE(columns);
     Bitmap page = WhitePage(400, 60);
+    std::vector<std::string> expected;
     // Four pieces far apart (beyond MaxGap), all of the same length.
-    for (int i = 0; i < 4; ++i) FillRect(page, 20 + 90 * i, 30, 20 + 90 * i + columns - 1, 31);
+    for (int i = 0; i < 4; ++i) {
+      const int left = 20 + 90 * i;
+      const int right = left + columns - 1;
+      FillRect(page, left, 30, right, 31);
+      if (columns == 15) {
+        expected.push_back("(" + std::to_string(left) + ",31)-(" + std::to_string(right) + ",31) t2 a0.000000");
+      }
+    }
     Detected d(page, shortLines);
-    EXPECT_EQ(d.fb.HorLineCount(), columns == 15 ? 4 : 0);
+    // The pieces share one b, which leaves their order open: compare by column.
+    std::vector<TMyLine> lines = d.Hor();
+    std::sort(lines.begin(), lines.end(), [](const TMyLine& a, const TMyLine& b) { return a.P1.X < b.P1.X; });
+    EXPECT_EQ(Describe(lines), expected);
   }
 }
 
@@ -123,7 +138,14 @@
   EXPECT_EQ(Detected(page).fb.HorLineCount(), 0);
   Detected wide(page, [](TMyFastBitmap& fb) { fb.HorLineParameter().SetMaxSkewAngle(30.0); });
   ASSERT_EQ(wide.fb.HorLineCount(), 1);
-  EXPECT_NEAR(wide.fb.GetHorLine(1).angle, 25.0, 0.1);
+  const TMyLine& l = wide.fb.GetHorLine(1);
+  EXPECT_NEAR(l.angle, 25.0, 0.1);
+  EXPECT_NEAR(l.Thickness, 3, 1);
+  // The whole rule: 300 columns from column 30, its centre from row 20 to 159.
+  EXPECT_EQ(l.P1.X, 30);
+  EXPECT_EQ(l.P2.X, 329);
+  EXPECT_NEAR(l.P1.Y, 20, 1);
+  EXPECT_NEAR(l.P2.Y, 159, 1);
 }
 
 TEST(LineDetection, RepeatedDetectionGivesTheSameLinesAndConsistentTimings) {
@@ -133,10 +155,13 @@
   ASSERT_TRUE(fb.LoadImage(page));
   fb.HorLineParameter().SetMaxGap(0);  // clamped to 1: still ends
   EXPECT_EQ(fb.HorLineParameter().MaxGap(), 1);
+  const std::vector<std::string> hor = {"(100,51)-(400,51) t3 a0.000000"};
+  const std::vector<std::string> ver = {"(21,5)-(21,95) t3 a0.000000"};
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
     fb.DoDetectLine();
-    EXPECT_EQ(fb.HorLineCount(), 1);
-    EXPECT_EQ(fb.VerLineCount(), 1);
+    EXPECT_EQ(Describe(HorLines(fb)), hor);
+    EXPECT_EQ(Describe(VerLines(fb)), ver);
   }
   EXPECT_EQ(fb.HorScanTime(), fb.VRLCheckTime() + fb.HorBuildTime() + fb.HorLinkTime());
   EXPECT_EQ(fb.VerScanTime(), fb.HRLCheckTime() + fb.VerBuildTime() + fb.VerLinkTime());
@@ -148,6 +173,7 @@
   EXPECT_EQ(runs, 3 + 91);  // the rule's three rows and the stroke's 91
   fb.SetDetectVerLine(false);
   fb.DoDetectLine();
+  EXPECT_EQ(Describe(HorLines(fb)), hor);
   EXPECT_EQ(fb.VerLineCount(), 0);
   EXPECT_EQ(fb.VerScanTime(), 0);
 }
@@ -206,8 +232,11 @@
   for (int i = 0; i < 4; ++i) FillRect(page, 321 + i, 52 + 2 * i, 321 + i, 54 + 2 * i);
   Detected d(page);
   ASSERT_EQ(d.fb.HorLineCount(), 1) << testing::PrintToString(Describe(d.Hor()));
-  EXPECT_EQ(d.fb.GetHorLine(1).P1.X, 100);
-  EXPECT_EQ(d.fb.GetHorLine(1).P2.X, 324);
+  // Four climbing runs among 223 move neither end by half a pixel.
+  const TMyLine& l = d.fb.GetHorLine(1);
+  EXPECT_EQ(l.P1, (TPoint{100, 51}));
+  EXPECT_EQ(l.P2, (TPoint{324, 51}));
+  EXPECT_EQ(l.Thickness, 3);
 }
 
 // A line must reach beyond MinLineLength: an extent of exactly 50 columns is none.
@@ -217,7 +246,9 @@
     Bitmap page = WhitePage(300, 60);
     FillRect(page, 100, 30, last, 32);
     Detected d(page);
-    EXPECT_EQ(d.fb.HorLineCount(), last - 100 > 50 ? 1 : 0);
+    std::vector<std::string> expected;
+    if (last - 100 > 50) expected.push_back("(100,31)-(151,31) t3 a0.000000");
+    EXPECT_EQ(Describe(d.Hor()), expected);
   }
 }
 
